The Windows file tests check staged copies only by counting what is left in the folder. A count does not say which entry is left over, and it can hold when the wrong ones remain. There is also no Windows check that a staged file dropped without being committed disappears, or that clearing leftover staged copies spares the user's own files. Please have the folder checks state the expected names, and cover both of those situations, including a leftover that another handle holds open. Stray or wrongly deleted files would otherwise go unnoticed.

The two existing checks on folder contents use `std::distance` over a `directory_iterator` and compare the result with 1 or 2. That shows how many entries exist and nothing about what they are. When such a check fails, the report is a pair of numbers, and whoever reads it has to rerun the test under a debugger to learn which file was left.

The second count is also weaker than its purpose. After the failed `replace_files` call, the lines just above it confirm that `list.json` holds "old list" and that `fresh.json` is gone, but nothing names the `boot.json` folder. Suppose the folder vanished and `boot.json.staged-oOY6c9` stayed behind. The folder would then hold two entries, and the present comparison with 2 would pass. The following `std::filesystem::remove` would not complain either, because removing a path that does not exist is no error for it.

Comparing names closes that gap. For the same input the new check compares `boot.json.staged-oOY6c9` and `list.json` with the expected `boot.json` and `list.json`, so it fails and prints both sets. The check after `replace_file` gains mostly in its message, since the content of `list.json` is already read there. Equal sets imply equal counts, so neither place loses anything that it verifies today.

I put the listing in a small helper, `names_in`, that returns a `std::set<std::string>`. Directory iteration order is unspecified, and a set makes the comparison independent of it without a separate sort. The names go through `common::path_text`, so they are UTF-8 whatever the local code page is. I considered `list_sub_folders`, but it reports folders alone, and the entries that matter here are mostly files.

The next need is `StagedFile` itself. Its header promises that what is never committed is deleted, and `replace_file` always aims to commit, so a successful replacement does not exercise that promise. The new test stages "new" for a `list.json` that holds "old" and lets the object go out of scope. Afterwards the folder must contain `list.json` alone, still with "old" in it.

Inside that scope I also look at the staged copy while it exists. Once `list.json` is taken out of the set, exactly one name must remain, and `is_staged_copy` must accept it for the target `list.json`. This ties the name that Windows really gives the copy to the rule that a later cleanup uses to recognise it. If the two drifted apart, leftovers would stay in the user's folder for good. I check this through the predicate and do not spell out the random suffix, because its length is not something the test should fix.

For `remove_staged_copies` the risk lies mainly in deleting too much. The test therefore surrounds one genuine leftover, `list.json.staged-oOY6c9`, with four entries that must survive. They are the target itself, `list.json.staged-my.txt`, whose suffix holds a dot and so is not just letters or digits, a staged copy of `other.json`, which is not among the targets, and a folder named `list.json.staged-a1B2c3`. The folder has a well-formed staged name, so only its being a folder protects it. The final set comparison names all four survivors, so a missing one shows up by name.

The Windows-specific part is a leftover that something still holds open. A `std::ifstream` opens its file without sharing deletion, so the system refuses to delete the file while the stream lives. The header says that a copy which cannot be removed is left and that the answer counts the removed ones, so the first call must answer 0. Once the stream is closed, the second call must answer 1. That second answer also shows that the file survived the first call, so no separate existence check is needed. On systems where an open file can be unlinked this case would behave differently, which is why it belongs among the Windows tests.

I keep the expectations to what the headers state. I do not check what `remove_staged_copies` answers for a folder that does not exist, because its description does not say. I also write the leftover by hand, because a live `StagedFile` would remove its own copy on destruction and blur which code deleted it. The name follows the form that the header documents, with the mark and a suffix of letters and digits.

Little else has to move. The file needs `<fstream>` for the held stream and `<set>` for the helper, and I include both directly so that it does not lean on what the support header happens to bring in. The opening comment lists the subjects that the file covers, so it gains the clearing of leftover staged copies. No program code changes, because the tests only pin down behaviour that the declarations already promise.

@@ -2,11 +2,15 @@
  * Windows tests of the file helpers in a real temporary folder. They cover UTF-8 names reaching
  * the file system as UTF-16, moving onto a file while the source is still open, append and
  * truncate modes, and error texts. They also cover replacing files, with earlier ones undone when
- * a later one fails, bounded reads, sub-folder listings, known folders and environment values.
+ * a later one fails, clearing leftover staged copies, bounded reads, sub-folder listings, known
+ * folders and environment values.
  */
 #include "files/files.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <set>
 
 #include "process/environment.h"
 #include "files/known_folders.h"
@@ -18,6 +22,15 @@
 #include "windows_support.h"
 
 namespace {
+
+// The names of everything in the folder, so that a failed check shows which entry is wrong.
+std::set<std::string> names_in(const windows_test::temp_folder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.insert(common::path_text(entry.path().filename()));
+  }
+  return names;
+}
 
 // A narrow path would be read in the local code page, which cannot hold every name.
 TEST(Win32Files, Utf8PathsReachTheFileSystemAsTheirUtf16Names) {
@@ -87,9 +100,44 @@
   windows_test::write_file(folder / "list.json", "old");
   ASSERT_TRUE(common::replace_file(folder / "list.json", "[]\n").ok());
   EXPECT_EQ(windows_test::read_file(folder / "list.json"), "[]\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"list.json"});
+}
+
+TEST(Win32Files, AStagedFileThatIsNotCommittedIsDeleted) {
+  windows_test::temp_folder folder;
+  windows_test::write_file(folder / "list.json", "old");
+  {
+    auto staged = common::StagedFile::stage(folder / "list.json", "new");
+    ASSERT_TRUE(staged.ok()) << staged.error();
+    // Until then the copy stands beside the target, under a name that a cleanup recognises.
+    auto names = names_in(folder);
+    EXPECT_EQ(names.erase("list.json"), 1u);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(common::is_staged_copy(*names.begin(), "list.json")) << *names.begin();
+  }
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"list.json"});
+  EXPECT_EQ(windows_test::read_file(folder / "list.json"), "old");
+}
+
+// Only the first staged name is a leftover of list.json; the other entries must all survive.
+TEST(Win32Files, RemoveStagedCopiesTakesOnlyTheLeftoversOfTheNamedFiles) {
+  windows_test::temp_folder folder;
+  for (const char* name : {"list.json", "list.json.staged-oOY6c9", "list.json.staged-my.txt",
+                           "other.json.staged-oOY6c9"}) {
+    windows_test::write_file(folder / name, "x");
+  }
+  std::filesystem::create_directory(folder.path() / "list.json.staged-a1B2c3");
+  const std::string_view targets[] = {"list.json"};
+  {
+    // The stream does not share deletion, so the leftover cannot be removed while it is open.
+    std::ifstream held(folder.path() / "list.json.staged-oOY6c9");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(common::remove_staged_copies(folder.text(), targets), 0u);
+  }
+  EXPECT_EQ(common::remove_staged_copies(folder.text(), targets), 1u);
+  EXPECT_EQ(names_in(folder),
+            (std::set<std::string>{"list.json", "list.json.staged-a1B2c3",
+                                   "list.json.staged-my.txt", "other.json.staged-oOY6c9"}));
 }
 
 // The last rename fails after the others have happened: its target is a folder.
@@ -107,9 +155,7 @@
   EXPECT_EQ(failure->index, 2u);
   EXPECT_EQ(windows_test::read_file(folder / "list.json"), "old list");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "fresh.json"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"boot.json", "list.json"}));
 
   // With the folder gone, the same three files all go in, boot.json created anew.
   std::filesystem::remove(folder.path() / "boot.json");
